The tutor always puts up a splash at start: either the early picture or, where that is not possible, the splash window. On slow remote displays, or when the program is started by a script, it is only in the way. Please add a `--no-splash` command-line option that starts the tutor without either one. A configuration file given alongside it must still be used, and starts without the option must stay as they are.

At present `main` calls `fd::EarlySplash::show` unconditionally, before `QApplication` exists. When that gives null, the later `else` branch creates an `fd::SplashWindow` instead, so one of the two always appears. Simply skipping the early splash is therefore not enough, because a null `earlySplash` is exactly what triggers the fallback window. The decision has to be made once, at the top of `main`, and respected in both places.

The option also touches how the configuration file is chosen. The tutor takes its single command-line argument as the configuration file name, and falls back to `TASTO.INI` when there is not exactly one argument. If `--no-splash` stayed in the list, then on its own it would be taken for a file name, and next to a real file name it would make two arguments, so the real name would be ignored. I therefore take the option out of `argc` and `argv` before `QApplication` receives them, so that whatever reads the application's arguments afterwards probably never sees it. `QCommandLineParser` would be the usual Qt tool, but the early splash goes up before the toolkit starts and the answer is needed by then. An environment variable would avoid the argument question, but it is harder to put in a shortcut and harder to discover.

Take a start with `--no-splash SKOLE.INI`. Today `argc` is 3, the splash appears, and the two arguments mean that `TASTO.INI` is used. With the option handled, `argc` becomes 2, `argv` holds the program name and `SKOLE.INI`, no splash is made, and the named file is the single argument again. With `SKOLE.INI` alone, the helper copies each pointer onto itself, leaves `argc` at 2 and returns false, so the splash is chosen as before.

The helper compacts the array in place, never treats the program name as the option, and accepts the option in any position or repeated. When it shortens the list, it also writes a null pointer after the last kept argument, because `argv[argc]` is expected to be null. The comparison is exact, so `--no-splash=1` or a different letter case remains an ordinary argument. A configuration file literally named `--no-splash` can no longer be given by that bare name, but a path such as `./--no-splash` still works.

With the option set, `earlyFade` and `splash` are both null when the main window is shown. The present code calls `splash->fadeOut()` whenever there is no `earlyFade`, which would then dereference a null `QPointer`, so that call needs a check on `splash`. The `processEvents` call belongs to painting the splash window and is rightly skipped along with it. A check should start the program with the option alone, with the option before and after a configuration file name, and without it. It should confirm which configuration file is used, that no splash appears in the first three cases, and that the sign-in is still reached.

@@ -19,14 +19,45 @@
 #include "tutor/mainwindow/SplashWindow.h"
 #include "tutor/mainwindow/TForm1.h"
 
+namespace {
+
+// The command-line option that starts the tutor without a splash.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Takes the option out of the arguments, wherever it stands after the program name, and tells
+// whether it was there. What is left is read as if the option had not been given: a single
+// remaining argument names the configuration file.
+bool takeNoSplashOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || qstrcmp(argv[i], kNoSplashOption) != 0) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept == argc) {
+    return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the toolkit gets the arguments.
+  const bool noSplash = takeNoSplashOption(argc, argv);
   // The font configuration (some dozens of XML files) is read on a second core while the
   // connection to the display is made; the first text drawn needs it.
   std::jthread fontConfiguration([] { FcInit(); });
   // The splash goes on the screen before the toolkit starts, as a finished picture of the splash
   // window, where the display allows that; elsewhere the splash window itself is shown below.
-  std::unique_ptr<fd::EarlySplash> earlySplash = fd::EarlySplash::show(
-      fd::builtPicture(QString::fromLatin1(fd::kSplashResource)), QStringLiteral("   Fingerdans"));
+  std::unique_ptr<fd::EarlySplash> earlySplash;
+  if (!noSplash) {
+    earlySplash =
+        fd::EarlySplash::show(fd::builtPicture(QString::fromLatin1(fd::kSplashResource)),
+                              QStringLiteral("   Fingerdans"));
+  }
   QApplication app(argc, argv);
   fd::setUpApplication(app, "Tasto");
   fontConfiguration.join();
@@ -47,7 +78,7 @@
     earlyFade = std::make_unique<fd::SplashFade>(
         [&earlySplash](int opacity) { earlySplash->setOpacity(opacity / 255.0); },
         [&earlySplash] { earlySplash.reset(); });
-  } else {
+  } else if (!noSplash) {
     splash = new fd::SplashWindow(
         fd::builtArtwork(QString::fromLatin1(fd::kEmblemResource), fd::kEmblemSize));
     // A splash window is painted while it is being shown: Qt handles the events then, as the
@@ -67,7 +98,7 @@
     window.show();
     if (earlyFade) {
       earlyFade->start();
-    } else {
+    } else if (splash) {
       splash->fadeOut();
     }
     window.beginSignIn();
